When an OpenSSL call fails inside the signing and verifying helpers of the RSA-PSS tests, the cause is lost. The two signing helpers only hand back an empty result, and `opensslAccepts` turns a failed setup into "signature rejected", so a check that expects a rejection can pass without any verification having run. A failed step in signing, or in setting up a verification, should make the test fail with the sizes involved and OpenSSL's own reasons. A signature that OpenSSL really rejects must still count as a plain rejection, not as a test failure.

The three helpers `rawSign`, `opensslAccepts` and `opensslSign` each fold a whole series of EVP calls into one condition. In the signing helpers any failure leads to `return {}`, and in `opensslAccepts` the && chain yields false. OpenSSL puts the reason for such a failure on its error queue, but none of these helpers reads that queue. Whoever looks at a failing run therefore learns that a vector is empty or a bool is false, and has to step through the helper to find out why.

For `opensslAccepts` this is more than an inconvenience, because its false has two meanings. The present comment says so itself: a setup failure reads as a rejection. Suppose `EVP_PKEY_CTX_set_rsa_pss_saltlen` returns 0 for some salt length. The chain stops there, `EVP_PKEY_verify` never runs, and the function returns false. An `EXPECT_FALSE` around that call is satisfied although no signature has been looked at. A positive check with the same parameters would probably fail nearby, but a negative check should not depend on that.

So I split the function into setup and verdict. Everything up to and including the salt length is setup, and a failure there records a test failure through `ADD_FAILURE` and then returns false. Only the result of `EVP_PKEY_verify` is the verdict. In the salt length example, the new lines still return false, but the test fails with the hash length, the salt length and OpenSSL's reasons. When setup succeeds and the signature does not match the digest, the result is false with no failure recorded, exactly as a negative check needs.

I keep comparing `EVP_PKEY_verify` with 1 and treat any other value as a rejection. Its documentation distinguishes 0 from more serious errors, and I could report negative values separately. However, which value a damaged signature or a wrong digest produces may differ between padding checks and OpenSSL versions, and a legitimate negative case must not become a failure because of that. The setup calls are a safe boundary, since they do not look at the signature or the digest at all.

For the signing helpers the empty result stays, because callers assert against it and that assertion is what stops a test from going on with no signature. They now also record the cause. Take `rawSign` with a 1025-bit key, whose size is 129 bytes, and a block of 128 bytes. With `RSA_NO_PADDING` the lengths must match, so `EVP_PKEY_sign` fails. Today the caller gets an empty vector and nothing else. With the new lines it gets the same empty vector, plus a message that names 128 bytes for the block and 129 bytes for the key, followed by the queue's text. `opensslSign` names the hash length and the salt length instead, as those are the inputs that can be out of range for a key.

The error queue needs some care. It belongs to the thread and keeps entries until somebody takes them. A genuine rejection by `EVP_PKEY_verify` probably leaves entries there, and so may other OpenSSL calls made earlier in the same test. Without clearing, a later failure would print those old reasons beside its own and mislead the reader. Each of the three helpers therefore calls `ERR_clear_error` before it creates its context, so the reasons printed come from that helper's own calls.

Reading the queue goes into one small function, `opensslReasons`, as all three places need the same loop. It joins the entries oldest first, since the first one is usually closest to the cause, and it says so when the queue is empty, so that a message never ends in a bare colon. I use `ADD_FAILURE` rather than an ASSERT macro because the helpers return values, and a fatal gtest assertion is only usable in a function returning void.

No new test case is needed to pin this down, because the existing checks exercise the helpers on the path where setup and signing succeed, and there the returned values are the same. What should hold is that tampered signatures and altered digests are still rejected quietly. If I want to see the messages once, passing a block of the wrong length to `rawSign` is the simplest trial.

@@ -3,10 +3,12 @@
 // card does, and checked by OpenSSL's own PSS verification) and the module's check of
 // PSS signatures made by OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cardsim/test_pki.h"
@@ -74,17 +76,35 @@
     exponent = bufferOf(eb);
 }
 
+// The reasons on OpenSSL's error queue, oldest first, for a failure message; empties the queue.
+// The helpers below clear the queue first, so that it holds only what their own calls left there.
+std::string opensslReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out.empty() ? std::string("OpenSSL gives no reason") : out;
+}
+
 // What the card does: the raw private key applied to a block of the modulus length.
 Bytes rawSign(EVP_PKEY* key, const CBuffer& block) {
-    // With RSA_NO_PADDING the block must be exactly the key size; any failure gives an empty
-    // result, which callers assert against.
+    // With RSA_NO_PADDING the block must be exactly the key size; any failure is recorded with
+    // its reasons and gives an empty result, which callers assert against.
+    ERR_clear_error();
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
     size_t length = out.size();
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
+        EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) != 1) {
+        ADD_FAILURE() << "raw RSA on a block of " << block.size() << " bytes with a key of " << out.size()
+                      << " bytes: " << opensslReasons();
         return {};
+    }
     out.resize(length);
     return out;
 }
@@ -92,19 +112,26 @@
 // OpenSSL's PSS check of `signature` over `hash`.
 bool opensslAccepts(EVP_PKEY* key, const Hash& hash, int saltLength, const Bytes& digest,
                     const Bytes& signature) {
-    // The && chain stops at the first failing call, so a setup failure reads as a rejection; the
-    // input is the digest, not the message.
+    // A setup failure says nothing about the signature, so it is recorded as a test failure: a
+    // check that expects a rejection must not pass on it. The input is the digest, not the message.
+    ERR_clear_error();
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), hash.md()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), hash.md()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-}
-
-// The same configuration as opensslAccepts, used to sign; an empty result means a step failed.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), hash.md()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), hash.md()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) != 1) {
+        ADD_FAILURE() << "setup of the PSS check, hash of " << hash.length << " bytes, salt of "
+                      << saltLength << ": " << opensslReasons();
+        return false;
+    }
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// The same configuration as opensslAccepts, used to sign; an empty result means a step failed,
+// which is recorded with its reasons.
 Bytes opensslSign(EVP_PKEY* key, const Hash& hash, int saltLength, const Bytes& digest) {
+    ERR_clear_error();
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
     size_t length = out.size();
@@ -113,8 +140,11 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), hash.md()) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), hash.md()) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) != 1 ||
-        EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()) != 1)
+        EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()) != 1) {
+        ADD_FAILURE() << "PSS signature by OpenSSL, hash of " << hash.length << " bytes, salt of "
+                      << saltLength << ": " << opensslReasons();
         return {};
+    }
     out.resize(length);
     return out;
 }
